When a router or the local system reports that an echo cannot reach its host, `ping()` ignores the report on its ICMP sockets and waits out the whole time-out for an answer that will not come. With several echoes, the caller pays that time for each one. We want the wait for an echo to end as soon as such a report about that same echo arrives, and the echo to count as unanswered. Reports about other echoes, and mere redirects, must not end the wait or cost a later echo its chance. Callers get a zero count for an unreachable host sooner.

An echo that `echoOnce` sends has two ways to end today: `isEchoReply` accepts a packet, or the time runs out. There is a third outcome on a real network. A router without a route, or the local system when nobody answers for the address, sends back an ICMP destination unreachable message. From that moment the answer will not come, yet the loop keeps waiting.

The cause differs between the two socket kinds. On a raw socket the message arrives as an ordinary packet, but its type is not `ICMP_ECHOREPLY`, so `isEchoReply` returns false and the loop continues. On the unprivileged datagram socket, Linux does not hand such errors to an unconnected socket unless the program asks for them, so `waitReadable` simply sleeps.

Take a call with two echoes of 50 ms each, as the laser and vision modules make, to an address for which a router reports host unreachable after 3 ms. Under the present lines each echo waits its 50 ms, and `ping()` returns 0 after about 100 ms. With the reports read, each echo ends after about 3 ms, and the same 0 comes back after about 6 ms. The frame command allows 1000 ms per echo, so an operator would notice the difference there most.

The means is the `IP_RECVERR` socket option. With it the kernel puts each ICMP error on the socket's error queue, and `recvmsg` with `MSG_ERRQUEUE` returns three things: the quoted packet from its ICMP header on, the address it was sent to, and a `sock_extended_err` with the ICMP type. Both socket kinds support this, so one reader serves both.

I considered parsing the error packets directly, next to `isEchoReply`. That would work only on the raw socket and needs a second walk through a nested IP header, while the datagram socket, which is tried first, would gain nothing. Connecting the socket to the address is no substitute either. Linux treats host unreachable as a soft error and does not report it to a connected ICMP socket without the same option.

A report must be about the echo being awaited. The quoted header has type `ICMP_ECHO` and carries the sequence number in bytes 6 and 7, so I compare these together with the destination address. The identifier follows the rule that `isEchoReply` already applies: it counts only on a raw socket, because the system picks its own for an unprivileged one. Since both checks read the same fields, I move that comparison into `isSameEcho` and let `isEchoReply` call it, with the same result for every packet.

Not every report means that the echo is lost. The kernel queues redirects and source quench messages too, and after those the echo may still be answered. I therefore accept only destination unreachable, time exceeded and parameter problem, and only when the origin is ICMP. Anything else is taken off the queue and ignored, and the wait goes on until the same deadline.

Turning the option on has a side effect that needs care. A queued ICMP error also becomes the socket's pending error, and the next call on the socket fails with it once. Suppose echo 6 times out and its report arrives just before echo 7 is sent. The `sendto` for echo 7 would fail, and the present check would return false at once, so a host that has just come up would lose an answer. When `sendto` fails, I now empty the error queue and, if it held anything, send once more. If the queue was empty, the failure is a real one and the function returns false as today.

I limit this to one repeat on purpose. A local failure such as a packet too large for the route can put its own entry on the queue every time, so repeating until the queue stays empty might never end. If the second `sendto` also fails, the echo counts as unanswered.

The wait needs a matching change. An error on the queue wakes `poll`, but the contract of `waitReadable` leaves open whether that counts as 1 or -1, and I would have to check its body to know. The loop should not depend on it. It now gives up at once only on 0, tries `recvfrom` otherwise, and reads the error queue when no packet came. A result of -1 with an empty queue still returns false, so a genuine wait error behaves as before.

For example, while echo 7 is awaited, a report quoting sequence 6 comes in. `recvfrom` returns -1, `readErrorQueue` finds the sequence different and returns `Unrelated`, and the loop waits on with the time left. If a report quoting 7 for the same address follows with type 3, the result is `Undeliverable` and `echoOnce` returns false. An echo reply for 7 would be accepted by `isEchoReply` as it is now.

Callers keep the same signature and the same meaning of the count, and every requested echo is still sent. What they can notice is time: after a report, the next echo goes out immediately, so the call as a whole spends less time on a host that is reported unreachable. A host that comes up within that saved time would be missed, which seems acceptable because the time-out is documented as an upper limit. If `setsockopt` fails, the queue stays empty and echoes run to their time-out as before. The TCP fallback has no part in this.

For tests, the existing loopback ping and the fuzz checks of `isEchoReply` should hold unchanged. The new behaviour deserves a case in a network namespace with an unreachable destination: the count is 0 and the elapsed time stays well under echoes times time-out. A second case should let a late report arrive between two echoes and check that the second is still answered. Both need privileges that an ordinary test run probably lacks, so they probably belong in a separate job.

@@ -1,9 +1,10 @@
 /*
  * Counts how many echo requests a host answers. ping() picks the way to ask: a datagram ICMP
  * socket, then a raw one, then TCP connections. On an ICMP socket each echo is built, sent and
- * awaited by echoOnce, which passes whatever arrives to isEchoReply until one packet matches or
- * the time runs out. The sequence counter is shared by all calls in the process, so a late answer
- * to an earlier echo is not taken for the current one.
+ * awaited by echoOnce, which passes whatever arrives to isEchoReply until one packet matches, the
+ * system reports that the echo was dropped on its way, or the time runs out. The sequence counter
+ * is shared by all calls in the process, so a late answer to an earlier echo is not taken for the
+ * current one.
  */
 #include "platform/Ping.h"
 
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Uses struct timespec without including it, so it follows the headers above.
+#include <linux/errqueue.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +43,53 @@
 
 std::atomic<uint16_t> nextSequence{1};
 
+// Whether an ICMP header of at least eight bytes carries the identifier and sequence of an echo.
+bool isSameEcho(const uint8_t* icmp, bool raw, uint16_t id, uint16_t seq) {
+  const uint16_t rseq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
+  const uint16_t rid = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+  // An unprivileged socket gets its own identifier from the system.
+  return rseq == seq && (!raw || rid == id);
+}
+
+// What readErrorQueue found: no report, only reports that do not end the current echo, or one
+// that does.
+enum class QueuedErrors { None, Unrelated, Undeliverable };
+
+// Takes the error reports off the queue of an ICMP socket, up to one which says that the echo
+// (id, seq) to `addr` was dropped on its way. Does not wait.
+QueuedErrors readErrorQueue(int fd, bool raw, uint32_t addr, uint16_t id, uint16_t seq) {
+  QueuedErrors found = QueuedErrors::None;
+  for (;;) {
+    // The data of a report is the dropped packet from its ICMP header on, the address is where
+    // that packet was going.
+    uint8_t quoted[64];
+    sockaddr_in to{};
+    alignas(cmsghdr) uint8_t control[256];
+    iovec data{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return found;
+    found = QueuedErrors::Unrelated;
+    if (n < 8 || to.sin_addr.s_addr != addr || quoted[0] != ICMP_ECHO || !isSameEcho(quoted, raw, id, seq)) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      // After a redirect or a source quench the echo may still be answered.
+      if (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED ||
+          error.ee_type == ICMP_PARAMETERPROB)
+        return QueuedErrors::Undeliverable;
+    }
+  }
+}
+
 // One echo on an open ICMP socket; true when the matching answer came within the time-out.
 bool echoOnce(int fd, bool raw, uint32_t addr, uint16_t id, int payloadBytes, int timeoutMs) {
   const uint16_t seq = nextSequence.fetch_add(1);
@@ -59,8 +110,12 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = addr;
-  if (::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
-    return false;
+  const auto trySend = [&] {
+    return ::sendto(fd, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa) >= 0;
+  };
+  // A late report about an earlier echo makes the next call on the socket fail, so the echo is
+  // sent once more when the queue held one.
+  if (!trySend() && (readErrorQueue(fd, raw, addr, id, seq) == QueuedErrors::None || !trySend())) return false;
 
   // One deadline covers the whole wait, so unrelated packets cannot prolong it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -68,11 +123,18 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return false;
-    if (waitReadable(fd, static_cast<int>(left.count())) != 1) return false;
+    const int ready = waitReadable(fd, static_cast<int>(left.count()));
+    if (ready == 0) return false;
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      // A queued error report wakes the wait too, whether that counts as ready or as an error.
+      const QueuedErrors errors = readErrorQueue(fd, raw, addr, id, seq);
+      if (errors == QueuedErrors::Undeliverable) return false;
+      if (errors == QueuedErrors::None && ready < 0) return false;
+      continue;
+    }
     // A packet that does not match is dropped and the wait goes on with the time left.
     if (isEchoReply(reply, static_cast<std::size_t>(n), raw, from.sin_addr.s_addr, addr, id, seq)) return true;
   }
@@ -93,10 +155,7 @@
   if (size < offset + 8) return false;
   const uint8_t* icmp = packet + offset;
   if (from != addr || icmp[0] != ICMP_ECHOREPLY) return false;
-  const uint16_t rseq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-  const uint16_t rid = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-  // An unprivileged socket gets its own identifier from the system.
-  return rseq == seq && (!raw || rid == id);
+  return isSameEcho(icmp, raw, id, seq);
 }
 
 int ping(uint32_t addrNetOrder, int echoes, int timeoutMs, int payloadBytes, int fallbackTcpPort) {
@@ -112,6 +171,10 @@
   }
   int answered = 0;
   if (s.valid()) {
+    // Asks for ICMP errors on the socket's error queue. Without them an undeliverable echo just
+    // runs into its time-out, so a failure here is not checked.
+    const int on = 1;
+    ::setsockopt(s.fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // Only the low 16 bits of the pid fit the field: 70000 becomes 4464.
     const uint16_t id = static_cast<uint16_t>(::getpid());
     for (int i = 0; i < echoes; ++i) {
